When a UI test fails deep inside a handler or a scripted modal form, the output of `ScriptedHost` gives only a bare name or text, such as "not foreseen:" with a box's text. It does not tell which user act, timer tick, posted action or dialog led there, what the test foresaw instead, or what came in place of an item reported as "never came". We want failures raised during these steps to carry that context, so that the cause can be read from the output. Existing failure texts, answers and the order of events must stay as they are.

`ScriptedHost` stands in for both the user and the screen, so one line in a test can set off a long chain. A test types into a box, `Change` runs, the program opens a modal form, the script for that form presses a toolbar button, and the handler shows a message box. If the box is not the foreseen one, `Next` reports "not foreseen:" and the box's text. That is true, but it says nothing about the chain above it.

The same is true of most failures in this class. `Press` says that a key is disabled, without naming the toolbar or its form. `PressItem` says that a key drops down no such item, without saying which items it does drop down. The destructor says "never came:" and a name, and for modal forms, message boxes and input boxes it passes an empty `what`, so the reader cannot even tell which of the three kinds is missing.

Most of the missing facts are already at hand when a failure happens. The acts know their control and their arguments, the queues know what is still foreseen, and `Shown`, `Boxes`, `SaveDialogs`, `OpenDialogs`, `InputTexts` and `EventsServed` record what came. The information only has to reach the failure message.

Googletest has the right tool for this in `SCOPED_TRACE`. A trace lives as long as its scope, and every failure raised on the same thread within that scope prints it, including failures from `Next`, from `Fire` and from a test's own expectations inside a script. Traces nest just as the calls do, so a character typed within a modal form yields three entries, the innermost first.

The obvious alternative is to put more text into each `ADD_FAILURE`. That would reach only the messages written in these functions, not an expectation that fails inside a script or a handler. It would also change wording that some test may match on. Another alternative is for the host to keep its own stack of acts, but that needs new members and so a changed class, and it would only rebuild what `SCOPED_TRACE` already does. I therefore leave the existing messages alone and add traces around them.

I want four small helpers, local to this file. `Quoted` puts a text in quotes and writes CR and LF as escapes, so that one text stays on one line. It does not shorten anything, because two long box texts may differ only at their end. `NameOf` gives a control as form and name, with the index appended for a member of a control array. `Listed` writes a heading with one line per entry, and `StillForeseen` does the same for a queue. An empty name in a queue means that any name will do, so `StillForeseen` writes "any" for it instead of a pair of empty quotes.

Scope needs the most care in `ShowModal`. The list of foreseen forms helps only when `Next` rejects the form. If that trace stayed alive while the script runs, every failure in the script would carry a list of forms taken before this one left the queue. I therefore take the script inside a small lambda that holds this trace, and then open a second trace that names the modal form and lasts until `ShowModal` returns. `MsgBox` and `InputBox` run nothing after `Next`, so they need no such split.

Take a test that foresees one box, "Delete it?", while the program shows "Delete them?" with the title "Corvane". Today the failure is "not foreseen: Delete them?", and later the destructor adds "never came: Delete it?". With the traces, the first failure also prints that the test still foresees "Delete it?", and that the box that came is "Delete them?" with its title. The second prints "boxes shown:" followed by "Delete them?". The answer to the program is the same as before, No for a Yes/No box and Cancel otherwise.

Take `Pass(75)` with an enabled timer whose `Interval` is 50. `left` starts at 75, the timer ticks once, and 25 is too little for another tick. That stays so. If the tick's handler shows an unforeseen box, the output now names the timer as well, with 75 of 75 ms left to pass. I report `left` and do not compute a point in time, because a tick may change `Interval`, and then a computed time would be wrong while `left` remains exactly what the loop compares.

Node and row numbers go into the traces as plain numbers. It is tempting to look up a node's text, but `Node` raises `ElementNotFound` for a number that stands for no node, and a diagnostic must not introduce an exception of its own. For the same reason the traces for acts are built before any handler runs, since a handler may unload or destroy the form whose name I want to print.

In the destructor, each kind of leftover gets the record that belongs to it. Prompts for a connection and choices of a container have no record, so they get the list of forms shown, which at least tells how far the program came. When `ToAnyBox` is set, foreseen boxes are never taken from their queue, so the heading for boxes says that `ToAnyBox` is set. That explains a kind of leftover which is otherwise puzzling.

Some limits remain. Acts whose bodies are in the header, such as `Click` on a command button, get no trace of their own, but within a modal script they still stand under that form's trace. Googletest keeps traces per thread, so a failure raised on a worker thread does not carry them. `Post` may be called from any thread, but its actions run in `RunPosted`, which is where I put the trace with the position of the action. If an exception leaves a handler, the traces unwind with it and do not appear in the report of that exception.

The cost in passing tests is some string building for each act. Tests do type texts of more than 300 characters, so in `Type` the trace for each character holds only its position, while the full text and the former content of the box are written once per call. `DoEvents` and `Sleep` build a trace only when there is an action to run, since a program may call `DoEvents` very often.

A test for this can use `EXPECT_NONFATAL_FAILURE` around a scripted step and look for the context in the message. The cases worth pinning down are an unforeseen box within a modal script, which should name the form, and a box text with a line break, which should appear escaped. A failure inside a script should not show the list of foreseen forms. A leftover box with `ToAnyBox` set should say so. Existing tests should pass without change, because no condition for a failure and no return value differs.

@@ -4,43 +4,106 @@
  * and the destructor fails it for each item left. The user's acts change a control as a click or
  * key would and then run its handler through Fire, which fails the test for a disabled or hidden
  * control.
+ *
+ * The acts, ticks, posted actions and dialogs below run under a SCOPED_TRACE, so a failure anywhere
+ * within one, be it in a handler or in a script, also tells what led to it.
  */
 #include "support/ScriptedHost.h"
 
+#include <functional>
+#include <string_view>
+
 namespace corvane::test {
 
+namespace {
+
+// A text as a trace tells it: in quotes and on one line. It is never cut, as two long texts may
+// differ only at the end.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A control by its form and its name; one of an array has its index behind it.
+std::string NameOf(const ui::Control& control) {
+  std::string name(control.Parent().Name());
+  name += '.';
+  name += control.Name();
+  if (control.Index >= 0) name += "(" + std::to_string(control.Index) + ")";
+  return name;
+}
+
+// A heading, and below it a line for the text of each entry.
+template <class Entries, class TextOf = std::identity>
+std::string Listed(const std::string& heading, const Entries& entries, TextOf textOf = {}) {
+  if (entries.empty()) return heading + ": none";
+  std::string listed = heading + ":";
+  for (const auto& entry : entries) listed += "\n  " + Quoted(std::invoke(textOf, entry));
+  return listed;
+}
+
+// What a queue still holds, the next item first. An item without a name takes any.
+std::string StillForeseen(const std::string& kind, const auto& foreseen) {
+  if (foreseen.empty()) return "the test foresees no more " + kind;
+  std::string told = "the test still foresees these " + kind + ", in order:";
+  for (const auto& one : foreseen) told += "\n  " + (one.first.empty() ? "any" : Quoted(one.first));
+  return told;
+}
+
+}  // namespace
+
 ScriptedHost::~ScriptedHost() {
-  const auto tellLeft = [](const auto& foreseen, const std::string& what) {
+  // Each item left is told beside what came instead, as far as the host has a record of it.
+  const auto tellLeft = [](const auto& foreseen, const std::string& what, const std::string& came) {
+    SCOPED_TRACE(came);
     for (const auto& one : foreseen) ADD_FAILURE() << "never came: " << what << one.first;
   };
-  tellLeft(modals_, "");
-  tellLeft(boxes_, "");
-  tellLeft(files_, "a choice of a file");
-  tellLeft(opened_, "a choice of a file to read");
-  tellLeft(inputs_, "");
-  tellLeft(prompts_, "a prompt for a connection");
-  tellLeft(containers_, "a choice of a container");
-  tellLeft(duringEvents_, "a time to serve events");
+  const std::string forms = Listed("forms shown, modal or not", Shown);
+  tellLeft(modals_, "", forms);
+  // With ToAnyBox no foreseen box is ever taken from the queue.
+  tellLeft(boxes_, "", Listed(ToAnyBox ? "boxes shown, with ToAnyBox set" : "boxes shown", Boxes, &ShownBox::Text));
+  tellLeft(files_, "a choice of a file",
+           Listed("dialogs shown for a file to write", SaveDialogs, &ui::SaveDialog::Title));
+  tellLeft(opened_, "a choice of a file to read",
+           Listed("dialogs shown for a file to read", OpenDialogs, &ui::OpenDialog::Title));
+  tellLeft(inputs_, "", Listed("texts of the input boxes shown", InputTexts));
+  tellLeft(prompts_, "a prompt for a connection", forms);
+  tellLeft(containers_, "a choice of a container", forms);
+  tellLeft(duringEvents_, "a time to serve events", "calls of DoEvents: " + std::to_string(EventsServed));
 }
 
 void ScriptedHost::Click(ui::MenuItem& item) {
+  SCOPED_TRACE("clicking the menu item " + NameOf(item));
   // The menu that holds the item gets its Click first, without Fire's check.
   if (item.Menu != nullptr && item.Menu->Click) item.Menu->Click();
   Fire(item, item.Click);
 }
 
 void ScriptedHost::Press(ui::Toolbar& bar, const std::string& key) {
+  SCOPED_TRACE("pressing " + Quoted(key) + " on " + NameOf(bar));
   if (!bar.Button(key).Enabled) ADD_FAILURE() << key << " is disabled";
   bar.ButtonClick(key);
 }
 
 void ScriptedHost::PressItem(ui::Toolbar& bar, const std::string& key, const std::string& item) {
+  SCOPED_TRACE("pressing " + Quoted(item) + " below " + Quoted(key) + " on " + NameOf(bar));
   for (const ui::ToolItem& one : bar.Button(key).Items)
     if (one.Caption == item) return Fire(bar, one.Click);
+  SCOPED_TRACE(Listed("items that it drops down", bar.Button(key).Items, &ui::ToolItem::Caption));
   ADD_FAILURE() << key << " drops down no " << item;
 }
 
 void ScriptedHost::Choose(ui::OptionButton& option) {
+  SCOPED_TRACE("choosing the option " + NameOf(option));
   // Option buttons with the same name under the same parent form a group: only the chosen one is
   // set true, before its Click runs.
   for (ui::Control* control : option.Parent().Controls())
@@ -50,8 +113,12 @@
 }
 
 void ScriptedHost::Type(ui::TextBox& box, const std::string& text) {
+  SCOPED_TRACE("typing " + Quoted(text) + " behind " + Quoted(box.Text) + " in " + NameOf(box));
   if (box.Locked) ADD_FAILURE() << box.Name() << " is locked";
+  int typed = 0;
   for (const char character : text) {
+    ++typed;
+    SCOPED_TRACE("at character " + std::to_string(typed) + " of " + std::to_string(text.size()));
     // A refused character fires Refused and is not added.
     if (box.KeyPress && !box.KeyPress(static_cast<unsigned char>(character))) {
       Fire(box, box.Refused);
@@ -70,12 +137,14 @@
 }
 
 void ScriptedHost::Type(ui::ComboBox& box, const std::string& text) {
+  SCOPED_TRACE("typing " + Quoted(text) + " in place of " + Quoted(box.Text()) + " in " + NameOf(box));
   if (!box.Editable) ADD_FAILURE() << box.Name() << " takes no text";
   box.SetText(text);
   Fire(box, box.Change);
 }
 
 void ScriptedHost::SelectOnly(ui::ListView& list, int row) {
+  SCOPED_TRACE("selecting only row " + std::to_string(row) + " of " + NameOf(list));
   Focus(list);
   list.SelectNone();
   list.Select(row);
@@ -83,26 +152,33 @@
 }
 
 void ScriptedHost::ClickNode(ui::TreeView& tree, ui::NodeId node) {
+  SCOPED_TRACE("clicking node " + std::to_string(node) + " of " + NameOf(tree));
   Focus(tree);
   tree.Select(node);
   Fire(tree, tree.NodeClick, node);
 }
 
 void ScriptedHost::EditLabel(ui::TreeView& tree, const std::string& text) {
+  SCOPED_TRACE("changing the text of node " + std::to_string(tree.EditedNode()) + " of " + NameOf(tree) + " to " +
+               Quoted(text));
   if (tree.EditedNode() == 0) ADD_FAILURE() << tree.Name() << " lets no text be changed";
   // The edit ends inside Fire, after its check of the tree.
   Fire(tree, ui::Handler([&] { tree.EndLabelEdit(text); }));
 }
 
 void ScriptedHost::ClickAt(ui::TextBox& box, int caret) {
+  SCOPED_TRACE("clicking into " + NameOf(box) + " with the caret at " + std::to_string(caret));
   box.SelStart = caret;
   Fire(box, box.Click);
 }
 
 void ScriptedHost::Drop(ui::Control& source, ui::Control& target) {
+  SCOPED_TRACE("dropping " + NameOf(source) + " on " + NameOf(target));
   const auto& targets = source.DragTargets;
-  if (std::find(targets.begin(), targets.end(), &target) == targets.end())
+  if (std::find(targets.begin(), targets.end(), &target) == targets.end()) {
+    SCOPED_TRACE(Listed("targets that take it", targets, [](const ui::Control* one) { return NameOf(*one); }));
     ADD_FAILURE() << source.Name() << " cannot be dropped on " << target.Name();
+  }
   Fire(target, target.DragDrop);
 }
 
@@ -117,14 +193,23 @@
       // Leftover time is not carried on: 250 ms over a 100 ms timer ticks twice, and the 50 ms are
       // lost. A tick that disables its timer stops it.
       for (int left = milliseconds; timer && timer->Enabled && timer->Interval > 0 && left >= timer->Interval;
-           left -= timer->Interval)
+           left -= timer->Interval) {
+        SCOPED_TRACE("in a tick of " + NameOf(*timer) + ", with " + std::to_string(left) + " of " +
+                     std::to_string(milliseconds) + " ms left to pass");
         Fire(*timer, timer->Tick);
+      }
     }
   }
 }
 
 void ScriptedHost::ShowModal(ui::Form& form) {
-  const auto script = Next(modals_, std::string(form.Name()));
+  const std::string name(form.Name());
+  // The list of foreseen forms matters only to Next; the script runs under the form's name alone.
+  const auto script = [&] {
+    SCOPED_TRACE(StillForeseen("modal forms", modals_));
+    return Next(modals_, name);
+  }();
+  SCOPED_TRACE("in the modal form " + name);
   Show(form);
   if (script) (*script)(form);
   // The form leaves the shown forms when ShowModal returns, while its name stays in Shown.
@@ -143,21 +228,28 @@
   // This answers foreseen boxes too without taking them from the queue, so those are reported as
   // never come.
   if (ToAnyBox) return *ToAnyBox;
+  SCOPED_TRACE("the box that came: " + Quoted(text) + ", with the title " + Quoted(title));
+  SCOPED_TRACE(StillForeseen("boxes", boxes_));
   // An unforeseen box fails the test and gets No when it asks Yes or No, otherwise Cancel.
   return Next(boxes_, text).value_or(buttons == ui::MsgButtons::YesNo ? ui::MsgResult::No : ui::MsgResult::Cancel);
 }
 
 std::optional<std::string> ScriptedHost::SaveFile(const ui::SaveDialog& dialog) {
   SaveDialogs.push_back(dialog);
+  SCOPED_TRACE("in a dialog for a file to write that offers the name " + Quoted(dialog.FileName));
   return Next(files_, dialog.Title).value_or(std::nullopt);
 }
 
 std::string ScriptedHost::InputBox(const std::string& text, const std::string& title) {
   InputTexts.push_back(text);
+  SCOPED_TRACE("the input box that came: " + Quoted(text) + ", with the title " + Quoted(title));
+  SCOPED_TRACE(StillForeseen("titles of input boxes", inputs_));
   return Next(inputs_, title).value_or("");
 }
 
 std::optional<std::string> ScriptedHost::PromptConnection(const ui::ConnectionPrompt& prompt) {
+  SCOPED_TRACE("in a prompt for a connection that offers " + std::to_string(prompt.Drivers.size()) +
+               " drivers and " + std::to_string(prompt.DataSources.size()) + " data sources");
   const auto script = Next(prompts_, "a prompt for a connection");
   return script ? (*script)(prompt) : std::nullopt;
 }
@@ -175,17 +267,22 @@
     // runs at the next call.
     actions.swap(posted_);
   }
-  for (const auto& action : actions) action();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("in posted action " + std::to_string(i + 1) + " of " + std::to_string(actions.size()));
+    actions[i]();
+  }
 }
 
 std::optional<std::string> ScriptedHost::OpenFile(const ui::OpenDialog& dialog) {
   OpenDialogs.push_back(dialog);
+  SCOPED_TRACE("in a dialog for a file to read with the filter " + Quoted(dialog.Filter));
   return Next(opened_, dialog.Title).value_or(std::nullopt);
 }
 
 std::optional<DirectoryContainer> ScriptedHost::ChooseContainer(const std::string& title,
                                                                 const DirectoryContainer& root,
                                                                 const ui::ContainersOf& containersOf) {
+  SCOPED_TRACE("in the choice of a container below " + Quoted(root.Path));
   const auto script = Next(containers_, title);
   return script ? (*script)(root, containersOf) : std::nullopt;
 }
@@ -193,12 +290,16 @@
 void ScriptedHost::DoEvents() {
   ++EventsServed;
   // Once the foreseen actions are used up, further calls are only counted.
-  if (!duringEvents_.empty()) (*Next(duringEvents_, ""))();
+  if (duringEvents_.empty()) return;
+  SCOPED_TRACE("in call " + std::to_string(EventsServed) + " of DoEvents");
+  (*Next(duringEvents_, ""))();
 }
 
 void ScriptedHost::Sleep(int milliseconds) {
   Slept.push_back(milliseconds);
-  if (DuringSleep) DuringSleep();
+  if (!DuringSleep) return;
+  SCOPED_TRACE("while the program sleeps for " + std::to_string(milliseconds) + " ms");
+  DuringSleep();
 }
 
 }  // namespace corvane::test
